In copy mode, WBlockQueue calls malloc twice for every block it accepts, once for the node and once for the bytes, and frees both separately. Reference mode still pays one malloc per node. When many short audio packets are queued together, the allocator is busy with tiny pieces. Blocks that are queued together should share allocations: their nodes always, and their copied bytes when they are short. Long copies may keep a buffer of their own. Results, alignment of the copies and the stability of pointers handed out must stay as they are, and a failed push must still queue nothing.

MakeNode calls malloc for the Node, and in copy mode it calls malloc again for size bytes. FreeNode mirrors this with two calls to free. The cost is therefore fixed per block and does not depend on how small the block is: a 10-byte push costs as many allocator calls as a 10-kilobyte one.

This matters because the queue sits on audio paths. The AAC and AC3 decoders peek into and skip through such a queue, and WWaveIn reads recorded frames from one. Those streams probably arrive as many packets of a few hundred bytes, so the allocator is called at packet rate for pieces that live briefly and die in nearly the order in which they were born.

That order is what makes a simple scheme sufficient. I carve nodes out of a larger malloc'd Chunk, from start to end, and count how many slots in it are still live. When the count reaches zero, the whole chunk goes back with one free. I do not need a free list or any search for holes, because a queue that empties from its ends empties its chunks too.

The header stays as it is, so I cannot give Node a new field or the queue a new member. Instead each node is preceded by a small Slot that points to its chunk. SlotOf steps back from the node by a constant, and MakeNode finds the current chunk through m_tail or m_head. No state is shared between queues, which is important because the class has no lock: a static pool would make two independent queues on two threads interfere with each other.

A smaller alternative is one malloc per block, with the copy placed directly behind its node. It halves the calls in copy mode, but it does nothing for reference mode and still allocates once per packet. Since the slot layout already puts the copy behind the node, sharing the allocation between blocks costs only the chunk header and the live count.

Long blocks need separate treatment. If every copy went into a chunk, a few large ones would waste the ends of chunks or force very large chunks. So a copy of up to 1024 bytes is packed, and a longer one gets its own buffer, recorded in slot->separate. Its node is still packed. This also means that a long block between short ones does not end the use of the current chunk, because its slot carries no payload.

Take ten copied blocks of 400 bytes on a 64-bit build, where Node is 48 bytes. The present lines make twenty malloc calls. With the new layout a slot is 16 + 48 + 400 = 464 bytes. The first chunk has 512 bytes, of which 16 are the header, so it holds one slot. The next chunk has 4096 bytes and holds eight slots, and the tenth block starts a third chunk. That is three malloc calls instead of twenty.

Now take ten copied blocks of 1920 bytes. The present lines again make twenty calls. Under the new lines each copy has its own buffer, which is ten calls, and each slot is only 64 bytes. Seven slots fit into the 512-byte chunk and the other three go into a second one, so the total is twelve. Ten referenced blocks need just those two chunks, where today they need ten mallocs.

The price is memory that is reserved but not used. A lone short block now occupies a chunk of at least 512 bytes, and that is why the first chunk of an empty queue is smaller than the later ones of 4096. A queue that alternates between empty and one block still allocates once per push, because the chunk is freed when the queue drains. That is no more calls than today. The space of a released slot is not reused either, so one remaining block keeps its whole chunk alive until it leaves.

Choosing the chunk needs a little care because pushes happen at both ends. After a run of PushBack the newest chunk belongs to m_tail, and after a run of PushFront it belongs to m_head. MakeNode asks the tail first and then the head, and it allocates only if neither has room. It does not matter for correctness which end a block is pushed to, since list order depends on the links and not on addresses.

Alignment must not get worse. Today a copy starts exactly where malloc put it, so a reader may treat it as 16-bit samples or use wider loads on it. I round the chunk header, the slot header, the node and each packed copy to multiples of 16. A packed copy therefore has the same alignment up to 16 bytes as the malloc'd chunk itself. A static_assert guards against a platform whose max_align_t needs more.

Failure has to stay clean. DAv3eOpen checks PushBack for 0, so a failed allocation must still make MakeNode return null without side effects. I allocate the separate buffer before I take a slot, and I free it if no chunk can be had. Because TakeSlot cannot fail, there is no half-built slot to undo. The limits also keep the arithmetic safe: size enters slotBytes only when it is at most 1024.

Lifetimes deserve the same attention. Get hands out node->owned, and GetFrontBytes passes such a pointer on to decoders. A chunk is never moved or compacted, so that address stays valid until the block leaves the queue, even if further pushes follow. In Clear the next pointer is already read before FreeNode, and this order now protects more than one node, because releasing the last slot frees the chunk. I leave that loop alone and say so in comments at both places.

A test should push enough blocks of mixed sizes to span several chunks, from both ends and in both modes, then read everything back across block boundaries and compare the bytes. It should include copies of 1024 and 1025 bytes, which lie on either side of the packing limit. It should also hold a pointer from GetFront while more blocks are pushed and check that the bytes behind it are unchanged. Running this under an address sanitizer would be the best check that each chunk and each separate buffer is freed exactly once.

@@ -1,6 +1,8 @@
 /*
- * A doubly linked queue of byte blocks, each either copied into its own malloc'd buffer or
- * referenced in place, as chosen by Reset. Each node keeps the pointer it was pushed with, a read
+ * A doubly linked queue of byte blocks, each either copied or referenced in place, as chosen by
+ * Reset. Nodes are packed into malloc'd chunks that several blocks share. The copy of a short block
+ * lies in the chunk right behind its node, and the copy of a long block has a malloc'd buffer of
+ * its own. Each node keeps the pointer it was pushed with, a read
  * cursor and its count of unread bytes. m_total and m_count hold the sum of those counts and the
  * number of nodes, and Unlink and Clear keep both in step. Read and Skip consume from the front
  * across block boundaries, PeekAt copies without consuming, and Pop removes a whole block from
@@ -9,8 +11,97 @@
 #include "audio/WBlockQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One allocation shared by several nodes. Slots are taken from start to end and their space is not
+// reused; the chunk is freed as a whole when its last live slot is released. Blocks leave a queue
+// from its ends, so chunks empty in roughly the order in which they were filled.
+struct Chunk {
+    std::uint32_t capacity;  // size of the allocation, this header included
+    std::uint32_t used;      // bytes taken so far, this header included
+    std::uint32_t live;      // slots taken and not yet released
+};
+
+// Stands in front of every node and leads back to the chunk that the node lies in.
+// Layout of a slot: Slot, node, then the copied bytes if they are packed.
+struct Slot {
+    Chunk* chunk;
+    void* separate;  // buffer of a copy too long to be packed, else null
+};
+
+// Everything in a chunk starts at a multiple of this, so a packed copy is aligned as well as one
+// that malloc returned directly.
+constexpr std::uint32_t kSlotAlign = 16;
+static_assert(alignof(std::max_align_t) <= kSlotAlign, "packed copies need a larger alignment");
+
+// The first chunk of an empty queue is small, because many queues hold only a block or two at a
+// time. Further chunks are larger.
+constexpr std::uint32_t kFirstChunkBytes = 512;
+constexpr std::uint32_t kChunkBytes = 4096;
+
+// Longer copies get their own buffer, so that they do not waste the ends of chunks.
+constexpr std::uint32_t kPackedMax = 1024;
+
+constexpr std::uint32_t AlignUp(std::size_t bytes)
+{
+    return static_cast<std::uint32_t>((bytes + kSlotAlign - 1) / kSlotAlign * kSlotAlign);
+}
+
+constexpr std::uint32_t kChunkHeader = AlignUp(sizeof(Chunk));
+constexpr std::uint32_t kSlotHeader = AlignUp(sizeof(Slot));
+
+Slot* SlotOf(void* node)
+{
+    return reinterpret_cast<Slot*>(static_cast<std::uint8_t*>(node) - kSlotHeader);
+}
+
+Chunk* NewChunk(std::uint32_t capacity)
+{
+    auto* chunk = static_cast<Chunk*>(std::malloc(capacity));
+    if (!chunk)
+        return nullptr;
+    chunk->capacity = capacity;
+    chunk->used = kChunkHeader;
+    chunk->live = 0;
+    return chunk;
+}
+
+// The chunk that `node` lies in if it can take a slot of `bytes` more, else null. A null node has
+// no chunk.
+Chunk* ChunkWithRoom(void* node, std::uint32_t bytes)
+{
+    if (!node)
+        return nullptr;
+    Chunk* chunk = SlotOf(node)->chunk;
+    return chunk->capacity - chunk->used >= bytes ? chunk : nullptr;
+}
+
+// Takes the next `bytes` of a chunk that has room for them and returns the place for the node.
+void* TakeSlot(Chunk* chunk, std::uint32_t bytes, void* separate)
+{
+    std::uint8_t* start = reinterpret_cast<std::uint8_t*>(chunk) + chunk->used;
+    auto* slot = reinterpret_cast<Slot*>(start);
+    slot->chunk = chunk;
+    slot->separate = separate;
+    chunk->used += bytes;
+    ++chunk->live;
+    return start + kSlotHeader;
+}
+
+void ReleaseSlot(Slot* slot)
+{
+    Chunk* chunk = slot->chunk;
+    std::free(slot->separate);
+    // The slot itself lies in the chunk and must not be touched after this.
+    if (--chunk->live == 0)
+        std::free(chunk);
+}
+
+}  // namespace
 
 WBlockQueue::~WBlockQueue()
 {
@@ -32,18 +123,40 @@
     // returning 0 was refused or ran out of memory.
     if (!data || size == 0)
         return nullptr;
-    auto* node = static_cast<Node*>(std::malloc(sizeof(Node)));
-    if (!node)
+    // The separate buffer of a long copy comes first. Taking a slot cannot fail, so there is never
+    // a slot to give back when memory runs out.
+    const bool packed = !m_reference && size <= kPackedMax;
+    void* separate = nullptr;
+    if (!m_reference && !packed) {
+        separate = std::malloc(size);
+        if (!separate)
+            return nullptr;
+    }
+    const std::uint32_t nodeBytes = AlignUp(sizeof(Node));
+    const std::uint32_t slotBytes = kSlotHeader + nodeBytes + (packed ? AlignUp(size) : 0);
+    // The newest chunk is the tail's after PushBack and the head's after PushFront. Either will do
+    // for a push at either end, since only the links decide the order of the blocks.
+    Chunk* chunk = ChunkWithRoom(m_tail, slotBytes);
+    if (!chunk)
+        chunk = ChunkWithRoom(m_head, slotBytes);
+    if (!chunk) {
+        const std::uint32_t usual = m_head ? kChunkBytes : kFirstChunkBytes;
+        const std::uint32_t needed = kChunkHeader + slotBytes;
+        chunk = NewChunk(std::max(usual, needed));
+    }
+    if (!chunk) {
+        std::free(separate);
         return nullptr;
+    }
+    auto* node = static_cast<Node*>(TakeSlot(chunk, slotBytes, separate));
     if (m_reference) {
         node->owned = nullptr;
         node->read = static_cast<const std::uint8_t*>(data);
     } else {
-        node->owned = static_cast<std::uint8_t*>(std::malloc(size));
-        if (!node->owned) {
-            std::free(node);
-            return nullptr;
-        }
+        if (packed)
+            node->owned = reinterpret_cast<std::uint8_t*>(node) + nodeBytes;
+        else
+            node->owned = static_cast<std::uint8_t*>(separate);
         std::memcpy(node->owned, data, size);
         node->read = node->owned;
     }
@@ -104,8 +217,9 @@
 
 void WBlockQueue::FreeNode(Node* node)
 {
-    std::free(node->owned);
-    std::free(node);
+    // Neither the node nor a packed copy is an allocation of its own. The slot knows the chunk they
+    // lie in and the separate buffer of a long copy.
+    ReleaseSlot(SlotOf(node));
 }
 
 std::uint32_t WBlockQueue::Pop(Node* node, void* buffer, std::uint32_t max)
@@ -253,6 +367,8 @@
 {
     if (!node || !data || !size)
         return 0;
+    // Chunks are never moved or compacted, so a copy keeps this address until its block leaves the
+    // queue, whatever is pushed meanwhile.
     *data = node->owned ? static_cast<const void*>(node->owned) : node->pushed;
     *size = node->left;
     return 1;
@@ -290,6 +406,8 @@
 {
     Node* node = m_head;
     while (node) {
+        // Read before FreeNode, which may free the whole chunk that this node lies in. The next
+        // node is still live, so its own chunk stays.
         Node* next = node->next;
         FreeNode(node);
         node = next;
